The settings for a posture photograph offer a jetty, but asking for one quietly gives an indoor studio with a wall, a floor and a skirting board. A jetty photograph should show the open air: sky, water to the horizon, and a wooden deck for the figure to rest on, coloured by the setting's floor colour. The result must be repeatable, and the other settings must keep their present backdrops.

`Setting::Kind` in the scenes header has five values, and `Jetty` is one of them. The switch in `posturePicture` names only `Garden` and `Beach`, and everything else goes to `default`, which calls `studioBackground`. The comment there explains that on purpose for `Hall`, but says nothing of `Jetty`. A caller that sets `kind` to `Jetty` therefore gets a room, with no warning from the program. The header also declares a separate `jettyHeadstand` picture. It probably paints its own scene, so I leave it alone, though it is worth checking whether it ever comes through this switch.

I want a `jettyBackground` function beside the existing ones, with the same signature, and one more case in the switch. Reusing `beachBackground` with another sand colour would be shorter, but it would put the figure on a shore and not on planks. Adding a branch to `studioBackground`, as `Hall` has, makes little sense, because a jetty shares neither the wall nor the skirting. The planks take `s.floor`, so that existing field keeps its meaning. `s.wall` has no use outdoors and is ignored.

The main design question is the shape of the deck. A narrow jetty running away from the viewer looks attractive, but a lying figure may take up to 86% of the width under the default `fill`, and its mat would hang over the water. I therefore show the jetty from the side, so that the deck covers the full width and the planks run away from us. Its far edge lies halfway between the horizon and the floor line. This leaves a visible band of water and still puts the figure's resting line well inside the deck. It relies on `floorAt` being greater than `horizon`, as it is in the defaults.

Take a picture 400 pixels high with the default `horizon` of 0.62 and `floorAt` of 0.84. Today `Jetty` gives the studio, whose wall meets its floor at y 248. With the new function, sky fills y 0 to 248, water shows from 248 to 292, and the deck runs from 292 to the bottom edge at 400. The figure rests at y 336, which is 44 pixels below the far edge, while the mat's whole depth at this height is 20. For the planks, the index runs from -2 to 11, so at width 700 the outermost lines start at about x -54 and x 754 and no strip at either side is left without them.

The ripples come from `Scatter`, seeded by the width, so two runs at the same size put them in the same places. A test should render `Jetty` twice at one size and expect equal images, and should check that the top of the picture is bluer than it is red, which the default warm studio wall is not. It could also change `floor` and expect the deck to follow, and change `wall` and expect no difference. The catalogue test measures the figure through `postureTransform`, and a backdrop has no part in that. The opening comment that lists the places needs the jetty added as well.

@@ -1,4 +1,4 @@
-// The posture photographs: a posed figure in a studio, a hall, a garden or on a beach.
+// The posture photographs: a posed figure in a studio, a hall, a garden, on a beach or on a jetty.
 #include "scenes.h"
 
 #include "painting.h"
@@ -108,6 +108,45 @@
     p.drawLine(QPointF(0, horizon), QPointF(w, horizon));
 }
 
+// The jetty is seen from its side, so the deck spans the whole width and holds a lying figure too.
+// Its far edge is halfway between the horizon and the floor line: with those at y 248 and 336 the
+// water shows from 248 to 292. s.floor colours the planks; s.wall has no use here.
+void jettyBackground(QPainter &p, QSize size, const Setting &s)
+{
+    const double w = size.width(), h = size.height();
+    const double horizon = h * s.horizon;
+    const double deckTop = (horizon + h * s.floorAt) / 2;
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, QColor(110, 160, 215));
+    sky.setColorAt(1, QColor(215, 228, 238));
+    p.fillRect(QRectF(0, 0, w, horizon), sky);
+    QLinearGradient water(0, horizon, 0, deckTop);
+    water.setColorAt(0, QColor(130, 165, 185));
+    water.setColorAt(1, QColor(60, 105, 135));
+    p.fillRect(QRectF(0, horizon, w, h - horizon), water);
+    // Ripples catch the light; the deck hides any that touch its edge.
+    Scatter scatter(quint32(size.width()));
+    p.setPen(QPen(QColor(235, 244, 248, 120), std::max(0.6, h / 400)));
+    for (int i = 0; i < 24; ++i) {
+        const double x = scatter.in(0, w);
+        const double y = scatter.in(horizon, deckTop);
+        p.drawLine(QPointF(x - w * 0.03, y), QPointF(x + w * 0.03, y));
+    }
+    QLinearGradient deck(0, deckTop, 0, h);
+    deck.setColorAt(0, s.floor.darker(112));
+    deck.setColorAt(1, s.floor.lighter(110));
+    p.fillRect(QRectF(0, deckTop, w, h - deckTop), deck);
+    // Gaps between the planks, with two spare on each side so that the fan reaches both edges.
+    p.setPen(QPen(s.floor.darker(170), std::max(0.8, w / 350)));
+    const int planks = 9;
+    for (int i = -2; i <= planks + 2; ++i) {
+        const double offset = (i - planks / 2.0) * w / planks;
+        p.drawLine(QPointF(w / 2 + offset * 0.8, deckTop), QPointF(w / 2 + offset * 1.25, h));
+    }
+    // The beam along the far edge.
+    p.fillRect(QRectF(0, deckTop, w, std::max(2.0, h * 0.012)), s.floor.darker(150));
+}
+
 // The top edge is shifted right and the bottom edge left. With h 400, depth is 20 and lean is 16,
 // so the top runs from x0+16 to x1+6.4 and the bottom from x1-3.2 to x0-9.6.
 void drawMat(QPainter &p, QSize size, const Setting &s, double x0, double x1)
@@ -149,6 +188,7 @@
         switch (s.kind) {
         case Setting::Garden: gardenBackground(p, size, s); break;
         case Setting::Beach: beachBackground(p, size, s); break;
+        case Setting::Jetty: jettyBackground(p, size, s); break;
         // Hall falls here too; studioBackground adds its windows.
         default: studioBackground(p, size, s); break;
         }
